Other code can put the procedure that WindowSubclass replaced straight back on the window, which cuts the installed one out of the chain. The leftover ".Previous" property then misleads a later Install: it returns true, but its procedure never receives a message. In that situation Install should really hook the window again, and Release should leave no ".Previous" behind. Procedures still in the chain must not be installed twice.

Install treats a non-null ".Previous" property as proof that the procedure is still in the window's chain. In that case it copies the property's value into previous_ and returns true without calling SetWindowLongPtr. This is right when the procedure was given back while others stood above it. It is wrong when somebody has since written the replaced procedure directly back to GWLP_WNDPROC. The property survives that write, but nothing in the chain calls our procedure any more. Release contributes to the problem: it removes ".Previous" only when the window's procedure equals procedure_, so a subclass that was cut out leaves the stale property on the window.

Take a window whose class procedure is baseProc, with ownerProc installed over it, so ".Previous" holds baseProc. A foreign procedure goes on top, the owner calls Release, and the foreign code then sets the window back to baseProc. At present a new Install of ownerProc finds baseProc in the property and returns true while the window still runs baseProc, so ownerProc sees no messages. With the change, Install notices that the kept procedure is also the window's current one, so it falls through to the swap. The window then runs ownerProc and previous_ is baseProc.

The evidence I rely on is the current procedure being equal to the kept one. If the procedure we replaced is at the top, ours is no longer above it. The exception would be a chain in which the same procedure stands both above and below ours, and such a chain would probably already recurse. Dropping the ".Previous" shortcut altogether is not an option, because a procedure that is still in the chain below others would then end up calling itself. Recording more state on the window would not help either, since foreign code would not update it. The check has a limit: if somebody restores a procedure older than the kept one, or hooks the window again after the cut while the property is still there, the values differ and Install still assumes that ours is in the chain.

Release needs the same comparison, because its leftover can outlive the moment when the cut is recognisable. Suppose the window is back on baseProc when the owner calls Release, and laterProc is hooked over baseProc afterwards. Today ".Previous" still says baseProc, the current procedure is laterProc, and the next Install would skip the swap. If Release drops the property while the window runs previous_, that Install finds nothing kept and hooks over laterProc correctly. Release must not write the window's procedure in this case, since it is already the right one. With any other procedure on top, ".Previous" has to stay for PassOn.

Tests should pin down both orders, with the replaced procedure restored after Release and before it, and check that a message reaches the owner after the second Install. A further test should keep a forwarding procedure on top and check that reinstalling leaves it there and delivers each message to the owner once.

@@ -1,8 +1,10 @@
 /*
  * Chains a window procedure over a window's current one and keeps two window properties. The
  * property named at construction leads to the owner, and "<property>.Previous" holds the procedure
- * that was replaced. Install stores both and swaps the procedure in. Release undoes this only
- * while the installed procedure is still the window's own; otherwise it leaves ".Previous" behind.
+ * that was replaced. Install stores both and swaps the procedure in. When the replaced procedure
+ * is the window's own again, the installed one was cut out of the chain: Install swaps it in anew,
+ * and Release only drops the properties. Release puts the replaced procedure back only while the
+ * installed one is still the window's own; with others above it, it leaves ".Previous" behind.
  * A procedure whose OwnerOf lookup then comes back null forwards through PassOn, which reads that
  * property and drops it at WM_NCDESTROY.
  */
@@ -41,8 +43,11 @@
   installed_ = true;
   SetProp(window_, property_.c_str(), owner_);
   // A procedure given back while others stood above it is still in the
-  // chain: installing it again would make it call itself.
-  if (const WNDPROC kept = KeptProcedure(window_, previousProperty_)) {
+  // chain: installing it again would make it call itself. When the kept
+  // procedure is the window's own again, someone put it back and cut the
+  // installed one out, so the property is stale and the swap below is due.
+  const WNDPROC kept = KeptProcedure(window_, previousProperty_);
+  if (kept && GetWindowLongPtr(window_, GWLP_WNDPROC) != reinterpret_cast<LONG_PTR>(kept)) {
     previous_ = kept;
     return true;
   }
@@ -63,12 +68,17 @@
   // Another owner took this place in the chain: the window is theirs now.
   if (GetProp(window_, property_.c_str()) != owner_) return;
   RemoveProp(window_, property_.c_str());
-  // Only the top of the chain can be unhooked; otherwise the ".Previous" property stays for
-  // PassOn.
-  if (GetWindowLongPtr(window_, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(procedure_)) {
+  const LONG_PTR current = GetWindowLongPtr(window_, GWLP_WNDPROC);
+  if (current == reinterpret_cast<LONG_PTR>(procedure_)) {
     SetWindowLongPtr(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
-    RemoveProp(window_, previousProperty_.c_str());
+  } else if (current != reinterpret_cast<LONG_PTR>(previous_)) {
+    // Only the top of the chain can be unhooked; with others above, the ".Previous" property stays
+    // for PassOn.
+    return;
   }
+  // Either unhooked just now, or cut out earlier by someone who put the previous procedure back. A
+  // property left here would make a later Install believe the procedure is still in the chain.
+  RemoveProp(window_, previousProperty_.c_str());
 }
 
 LRESULT WindowSubclass::CallPrevious(UINT msg, WPARAM wParam, LPARAM lParam) const {
